The refusal checks for base64, UTF-8 and UUID in the codec tests each spell out the same steps by hand: assert that the result failed, then compare the error text. The base64 refusal table also names its decoder through a local enum, which a chained conditional then translates back into a call. Please state the refusal check once and let each base64 row name its decoder directly. Every case and expected text must stay. An input that is wrongly accepted should no longer stop the remaining cases in its table from running, and that failure should print the expected error text.

Three table loops in this file end with the same idea. The base64 loop asserts that `r` is a refusal and compares `r.error().message()` with `c.error`. The UTF-8 loop does it with `valid` and `c.message`, and the UUID loop with `parsed` and `b.error`. The wording drifts slightly: the UTF-8 loop streams the expected message into its assertion, while the other two stream nothing. It is one rule written three times, so I want it in one place.

The base64 table has a second awkwardness. Each row carries a `Form` value, `padded`, `unpadded` or `url`, and the loop turns that value into a decoder with two nested conditionals. The enum exists only to be translated. A reader who wants to know what the "Zh" row tests has to go from `url` down to the last arm of the conditional to find `base64url_decode`. That last arm is also a catch-all, so a fourth enumerator added without a matching arm would silently run the URL decoder.

The three decoders share one signature: each takes a `std::string_view` and returns `Base64Result<Bytes>`. A plain function pointer in the row is therefore enough, and the row can name `base64_decode`, `base64_decode_unpadded` or `base64url_decode` itself. None of the three is overloaded, so the bare names convert to the pointer type without a cast. `std::function` would also work, but it adds nothing when no state is captured.

I considered splitting the base64 table into three tables, one per decoder. That would also remove the enum, but it would need either three loops or an outer structure around them, which brings back the repetition I am trying to remove. One table with the decoder as a column keeps the rows in their present order and keeps a single loop.

For the shared check I write a function template, `expect_refused`, that takes a `std::expected<T, Error>` and the expected text. The success types differ: `Bytes` for base64, `void` for `check_utf8` and `Uuid` for the UUID parser. Deducing `T` covers all three, including `void`, because the helper never touches the value. A macro would keep the caller's line number in the failure, but each of the three loops already opens with `SCOPED_TRACE`, which names the case and its line, so I prefer the function.

The error types differ as well. `Base64Error` and `Utf8Error` are structs with a `message()` member, while `Uuid::parse` reports a bare `std::string`. The helper branches with `if constexpr` on whether `Error` is `std::string`, and compares either the error itself or its `message()`. Only the matching branch is instantiated, so calling `message()` on a string is never compiled. Having the callers extract the text first would not work well, because reading `error()` is only valid once the result is known to be a refusal, and that is the very check being shared.

One difference in behaviour is deliberate. `ASSERT_FALSE` returns from the function that contains it. Today that function is the test body, so the first input that is wrongly accepted ends the test and hides all later rows. Inside `expect_refused` the same assertion leaves only the helper, and the loop moves on to the next case. The guard still does its essential job, since `error()` is not read on a result that holds a value.

Take the row with text "Zh" and the URL form. At present the conditional compares `c.form` with `padded`, then with `unpadded`, and falls through to `base64url_decode("Zh")`. The expected text is "Invalid last symbol 104, offset 1." Under the new lines `c.decode` is `base64url_decode`, the call gets the same argument, and the comparison uses the same text. If the decoder wrongly accepted "Zh", the present test would stop there and the "Zm9vY" and "+/8" rows would not run. With the helper the failure is reported together with the expected text, and both of those rows still run.

For the UUID table, take the braced text with no closing brace. `Uuid::parse` is expected to refuse it with "invalid length: expected 32 or 36 characters, found 37". Now the string in `parsed.error()` is compared directly with `b.error`. In the helper `Error` deduces to `std::string`, so the first branch makes the same comparison, only against a `std::string_view`. The comparison covers the whole text, so a changed digit or a missing word still fails.

The UTF-8 loop needs some care because its table mixes valid and invalid inputs, and a null `message` marks a valid one. A `std::string_view` must not be built from a null pointer, so the helper may only be called when `c.message` is set. I put that test first and leave `EXPECT_TRUE(valid) << c.bytes` in the other arm, which also removes the negated condition. The "bad fourth byte" row still goes through the refusal arm and still expects "invalid utf-8 sequence of 3 bytes from index 0".

The helper streams the expected message into its `ASSERT_FALSE`, as the UTF-8 loop does now. That keeps the diagnostic there and gives it to the base64 and UUID loops, where a wrongly accepted input currently shows only the failed condition and the trace. The helper uses `std::same_as`, `std::expected`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on the codec headers to bring them in.

These are tests, so no further test is needed to pin the change down. What matters is that the set of checks stays the same: all eighteen base64 rows keep their text and error, and each row's decoder is the one its `Form` value selected before. The compiler checks the pointer type but not the choice of decoder, so I have to map each row with care. A slip would mostly show at once: "Zm8=", for example, is refused by the unpadded decoder but is valid padded base64, so naming `base64_decode` there would fail.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "base/base64.hpp"
 #include "base/endian.hpp"
 #include "base/hex.hpp"
@@ -15,6 +20,19 @@
 
 namespace karvel::base {
 namespace {
+
+// Expects a refusal whose error text is exactly message. The error is either the text itself or a
+// struct with a message() member. A wrongly accepted input ends only this check, so a loop over
+// cases goes on to the next one; callers name the case with SCOPED_TRACE.
+template <class T, class Error>
+void expect_refused(const std::expected<T, Error>& result, std::string_view message) {
+  ASSERT_FALSE(result) << message;
+  if constexpr (std::same_as<Error, std::string>) {
+    EXPECT_EQ(result.error(), message);
+  } else {
+    EXPECT_EQ(result.error().message(), message);
+  }
+}
 
 TEST(Hex, EncodesLowerAndDecodesStrictly) {
   // Encoding always uses lowercase digits. hex_decode accepts either case, while hex_decode_lower
@@ -54,10 +72,9 @@
 
 // Every deviation is refused, and the error says which one.
 TEST(Base64, RefusesEveryDeviationWithItsReason) {
-  enum Form { padded, unpadded, url };
   struct Case {
     const char* text;
-    Form form;
+    Base64Result<Bytes> (*decode)(std::string_view);
     const char* error;
   };
   // The symbol in each message is the decimal byte value (104 is 'h', 10 a newline, 32 a blank),
@@ -65,32 +82,28 @@
   // bits are not zero: in "Zh", 'h' has its lowest bit set where 'g' has none. A lone leftover
   // symbol, as in "Z" or "Zm9vY", is an input-length error.
   const Case cases[] = {
-      {"Zg", padded, "Invalid padding"},
-      {"Zg=", padded, "Invalid padding"},
-      {"Zh==", padded, "Invalid last symbol 104, offset 1."},
-      {"Z===", padded, "Invalid padding"},
-      {"Zm9vYg====", padded, "Invalid padding"},
-      {"Zm9v=", padded, "Invalid padding"},
-      {"Zg==Zg==", padded, "Invalid padding"},
-      {"=Zg=", padded, "Invalid padding"},
-      {"Zm9v\n", padded, "Invalid symbol 10, offset 4."},
-      {"Zm9v Yg==", padded, "Invalid symbol 32, offset 4."},
-      {"-_8=", padded, "Invalid symbol 45, offset 0."},
-      {"Zm8=", unpadded, "Invalid padding"},
-      {"Z", unpadded, "Invalid input length"},
-      {"YR", unpadded, "Invalid last symbol 82, offset 1."},
-      {"Zg==", url, "Invalid padding"},
-      {"Zh", url, "Invalid last symbol 104, offset 1."},
-      {"Zm9vY", url, "Invalid input length"},
-      {"+/8", url, "Invalid symbol 43, offset 0."},
+      {"Zg", base64_decode, "Invalid padding"},
+      {"Zg=", base64_decode, "Invalid padding"},
+      {"Zh==", base64_decode, "Invalid last symbol 104, offset 1."},
+      {"Z===", base64_decode, "Invalid padding"},
+      {"Zm9vYg====", base64_decode, "Invalid padding"},
+      {"Zm9v=", base64_decode, "Invalid padding"},
+      {"Zg==Zg==", base64_decode, "Invalid padding"},
+      {"=Zg=", base64_decode, "Invalid padding"},
+      {"Zm9v\n", base64_decode, "Invalid symbol 10, offset 4."},
+      {"Zm9v Yg==", base64_decode, "Invalid symbol 32, offset 4."},
+      {"-_8=", base64_decode, "Invalid symbol 45, offset 0."},
+      {"Zm8=", base64_decode_unpadded, "Invalid padding"},
+      {"Z", base64_decode_unpadded, "Invalid input length"},
+      {"YR", base64_decode_unpadded, "Invalid last symbol 82, offset 1."},
+      {"Zg==", base64url_decode, "Invalid padding"},
+      {"Zh", base64url_decode, "Invalid last symbol 104, offset 1."},
+      {"Zm9vY", base64url_decode, "Invalid input length"},
+      {"+/8", base64url_decode, "Invalid symbol 43, offset 0."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto r = c.form == padded     ? base64_decode(c.text)
-                   : c.form == unpadded ? base64_decode_unpadded(c.text)
-                                        : base64url_decode(c.text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.error);
+    expect_refused(c.decode(c.text), c.error);
   }
   // The unpadded decoder still accepts a correct unpadded tail.
   EXPECT_EQ(base64_decode_unpadded("Zm8"), to_bytes("fo"));
@@ -120,12 +133,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto valid = check_utf8(as_bytes(c.bytes));
-    if (!c.message) {
+    const auto valid = check_utf8(as_bytes(c.bytes));
+    if (c.message) {
+      expect_refused(valid, c.message);
+    } else {
       EXPECT_TRUE(valid) << c.bytes;
-    } else {
-      ASSERT_FALSE(valid) << c.message;
-      EXPECT_EQ(valid.error().message(), c.message);
     }
   }
 }
@@ -198,9 +210,7 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.text);
-    auto parsed = Uuid::parse(b.text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error(), b.error);
+    expect_refused(Uuid::parse(b.text), b.error);
   }
 }
 
